The startup test that quits on map 1 and starts again compares the saved part count with the ship's count after a fixed 25 seconds. A part counts on the hull as soon as it is built, but a save leaves it out until its pay arrives about a second later. If the quit falls within that second, the test fails although the game saves correctly. The test should not depend on that timing. Saving or quitting while a part is still unpaid should also be checked, because the startup tests do not deliberately exercise that rule.

The restart test seeds a save on map 1, opens the yard through the loading scene, steps 25 seconds and reads `ship->numPartCompleted` into `built`. After `Restart(true)` it expects the key `numPartCompleted3` to equal `built`, and after a second launch it expects the resumed ship to show `built` again. The comment above `built` says that the count comes from the run, so that the test does not depend on how fast the crew builds.

That comment promises more than the code delivers. `GameManager` counts a part on the hull when it is completed, and the pay follows a second later. In between, the part is held in `listNumPartAwaitingPay`, and the saved count leaves it out. So `numPartCompleted` and the saved count are two different numbers for about a second after each finished part, and the test treats them as one.

Take a run where, at the 25 second mark, the ship shows 4 parts and the fourth is still unpaid. Under the present lines `built` is 4, the quit saves 3, and the check on `numPartCompleted3` fails with 3 against 4. The check on the resumed ship then fails in the same way. The game has done exactly what it should, yet the test reports a broken save. Any change to walking speed, path length or crew size could move a completion into that window.

With the new lines, the same run does not stop at 25 seconds. It steps on until nothing in zone 0 awaits pay, and only then reads the count. If no further part is finished in the meantime, `built` is still 4, the quit saves 4 and the ship resumes with 4. If another part does arrive, the wait covers its pay too, and `built` is simply a larger number that the save also holds.

I considered subtracting the unpaid parts from `built` and leaving the stop at 25 seconds. That would also make the comparison right, but the test would then check a different situation from one run to the next, depending on where the 25 seconds happen to end. I prefer that each test states which side of the pay it stops on. The restart test takes the settled side, and separate tests take the other.

Choosing another fixed duration is no better. A value such as 26 seconds would only move the problem to a different point in the crew's schedule. `StepUntil` in the fixture base already steps frame by frame until a condition holds and reports a failure if it never does, so the wait can be expressed directly. Its default limit of 120 seconds is ample for a pay that is due after one.

I keep the 25 seconds of building in front of that wait. At the very start of the yard nothing is unpaid either, so waiting for zero unpaid parts alone could end at once with no part built. The existing `ASSERT_GT(built, 0)` stays and still requires that the crew has built something. An added assertion that nothing is unpaid sits right beside the reading of `built`, which ties the comment to a checked fact.

The opposite side of the rule deserves tests of its own, because the present test only meets it by accident and then reports it as a failure. The first new test opens the same yard and stops as soon as a part of zone 0 is waiting for its pay. It then quits, and expects the saved count to be the shown count minus the unpaid parts.

In the simplest case that is the very first part: the ship shows 1 and 1 is unpaid, so the expected saved value is 0. The read uses a default of -1, so a key that was never written is not mistaken for that 0. The resumed ship must then show 0 parts as well, and nothing may be waiting for pay, since the unpaid part is to be built again in the new run. Map 0's stored count of 5 must survive this quit too.

The second new test covers saving without a restart. It calls `SaveData` while the part is unpaid and expects the part to be missing from the stored count. Then it steps until the pay has come, saves again and expects the stored count to equal the ship's count. Without this second half, a save that dropped a part for good would still satisfy the first half.

Between the two saves the crew keeps working, so the ship may show more parts at the second save than at the first. The test therefore only requires that the count has not gone below `shown`, and compares the stored value with the count as it is at that moment. For a first part alone, the stored value goes from 0 to 1. The ship pointer stays usable across the wait, because the zone reuses the same object for every hull.

The wait for an unpaid part needs a limit that cannot fail in a healthy run. The restart test already demands at least one part after 25 seconds from the same save and the same loading steps, so a completion must occur by then. I allow 30 seconds, which leaves a small margin. The assertion that follows the wait ends the test there if no part appears, instead of letting the later comparisons pass with nothing unpaid.

Three tests now need the same save and the same route into map 1's yard, so both move into the `Startup` fixture. The seeded keys and values are the ones the restart test uses today, including the note that map 1 opens only once it is bought. The route keeps its check that the active scene is `kYardMap1` and adds one that the yard's `GameManager` exists. A failed assertion inside a helper only leaves the helper, so callers wrap those calls in `ASSERT_NO_FATAL_FAILURE`.

None of this touches the game. The restart test keeps its checks on `numPartCompleted3`, `numPartCompleted0`, `numPartCompleted4` and `currentMap`, and still launches a second time through the loading scene. The comment at the top of the file should also mention the gap between the shown and the saved count, because anyone who adds another restart test needs to know about it before choosing where to stop.

@@ -4,6 +4,9 @@
  * because the scene reads them as it loads, then loads a scene by index and steps simulated time.
  * The loading bar takes three seconds, so steps adding up to 2.9 and 3.1 seconds fall just before
  * and just after the change to the yard that currentMap selects.
+ * A finished part shows in the ship's count at once, but a save leaves it out until its pay comes
+ * a second later. Tests that compare a saved count with the ship's therefore choose on which side
+ * of the pay they stop, instead of stopping after a fixed time alone.
  */
 #include "content/scenes/AssetPath.hpp"
 #include "content/scenes/RegisterScenes.hpp"
@@ -36,6 +39,36 @@
     // would outlast that test. Resetting it here also covers a test that stops early on a failed
     // assertion.
     ~Startup() override { content::AssetPath::SetRoot(QF_ASSET_DIR); }
+
+    // A save that opens map 1's yard, with five parts already built in zone 0 of map 0.
+    void SeedMapOne() {
+        store->SetInt("tutorialStep", 4);
+        store->SetInt("currentMap", 1);
+        store->SetInt("numMapUnlocked", 2);  // map 1 is opened only once bought
+        store->SetInt("numPartCompleted0", 5);
+    }
+
+    // The helpers below assert, which only leaves the helper itself: call them through
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Goes through the loading scene into map 1's yard.
+    void OpenMapOneYard() {
+        LoadScene(content::SceneIndex::kLoading);
+        StepSeconds(3.1);
+        ASSERT_EQ(engine->scenes.ActiveSceneIndex(), content::SceneIndex::kYardMap1);
+        ASSERT_NE(qf::GameManager::Instance(), nullptr);
+    }
+
+    // Stops in the second between the completion of a part in zone 0 and its pay. The crew
+    // finishes its first part within 25 s, so 30 s leaves a margin.
+    void StopBeforeAPartIsPaid() {
+        StepUntil([] { return UnpaidParts() > 0; }, 30.0);
+        ASSERT_GT(UnpaidParts(), 0);
+        ASSERT_NE(qf::GameManager::Instance()->Ship(0), nullptr);
+    }
+
+    // Parts that zone 0's ship shows but that are not paid yet.
+    static int UnpaidParts() { return qf::GameManager::Instance()->listNumPartAwaitingPay[0]; }
 };
 
 TEST_F(Startup, FirstLaunchShowsTheLoadingSceneForThreeSecondsThenTheFirstYard) {
@@ -89,19 +122,17 @@
 }
 
 TEST_F(Startup, QuittingOnMapOneAndStartingAgainResumesItsHullsAndLeavesMapZeros) {
-    store->SetInt("tutorialStep", 4);
-    store->SetInt("currentMap", 1);
-    store->SetInt("numMapUnlocked", 2);  // map 1 is opened only once bought
-    store->SetInt("numPartCompleted0", 5);
-    LoadScene(content::SceneIndex::kLoading);
-    StepSeconds(3.1);
-    ASSERT_EQ(engine->scenes.ActiveSceneIndex(), content::SceneIndex::kYardMap1);
+    SeedMapOne();
+    ASSERT_NO_FATAL_FAILURE(OpenMapOneYard());
     StepSeconds(25.0);
+    // The 25 s may end just after a part was finished, so its pay is waited for as well.
+    StepUntil([] { return UnpaidParts() == 0; });
     const qf::ShipController* ship = qf::GameManager::Instance()->Ship(0);
     ASSERT_NE(ship, nullptr);
     // The count is taken from the run instead of being fixed, so the test does not depend on how
     // fast the crew builds. It is copied out here because the ship is looked up anew after the
-    // restart.
+    // restart. No part is unpaid here, so it is also the count that the quit has to save.
+    ASSERT_EQ(UnpaidParts(), 0);
     const int built = ship->numPartCompleted;
     ASSERT_GT(built, 0);
 
@@ -114,11 +145,46 @@
     EXPECT_FALSE(store->HasKey("numPartCompleted4"));
     EXPECT_EQ(store->GetInt("currentMap", -1), 1);
 
-    LoadScene(content::SceneIndex::kLoading);
-    StepSeconds(3.1);
-    ASSERT_EQ(engine->scenes.ActiveSceneIndex(), content::SceneIndex::kYardMap1);
+    ASSERT_NO_FATAL_FAILURE(OpenMapOneYard());
     ASSERT_NE(qf::GameManager::Instance()->Ship(0), nullptr);
     EXPECT_EQ(qf::GameManager::Instance()->Ship(0)->numPartCompleted, built);
+}
+
+TEST_F(Startup, QuittingBeforeAPartIsPaidResumesTheHullWithoutThatPart) {
+    SeedMapOne();
+    ASSERT_NO_FATAL_FAILURE(OpenMapOneYard());
+    ASSERT_NO_FATAL_FAILURE(StopBeforeAPartIsPaid());
+    // Copied out before the restart, which replaces the yard and its ship.
+    const int paid = qf::GameManager::Instance()->Ship(0)->numPartCompleted - UnpaidParts();
+
+    Restart(true);
+    // The default of -1 tells a key that was never written from a saved count of 0.
+    EXPECT_EQ(store->GetInt("numPartCompleted3", -1), paid);
+    EXPECT_EQ(store->GetInt("numPartCompleted0", -1), 5);
+
+    ASSERT_NO_FATAL_FAILURE(OpenMapOneYard());
+    ASSERT_NE(qf::GameManager::Instance()->Ship(0), nullptr);
+    // The unpaid part is built again in this run, so nothing waits for its pay yet.
+    EXPECT_EQ(qf::GameManager::Instance()->Ship(0)->numPartCompleted, paid);
+    EXPECT_EQ(UnpaidParts(), 0);
+}
+
+TEST_F(Startup, ASaveCountsAPartOnceItsPayHasCome) {
+    SeedMapOne();
+    ASSERT_NO_FATAL_FAILURE(OpenMapOneYard());
+    ASSERT_NO_FATAL_FAILURE(StopBeforeAPartIsPaid());
+    ASSERT_NE(qf::DataManager::Instance(), nullptr);
+    const qf::ShipController* ship = qf::GameManager::Instance()->Ship(0);
+    const int shown = ship->numPartCompleted;
+    qf::DataManager::Instance()->SaveData();
+    EXPECT_EQ(store->GetInt("numPartCompleted3", -1), shown - UnpaidParts());
+
+    // The crew goes on working meanwhile, so the ship may show more parts than before.
+    StepUntil([] { return UnpaidParts() == 0; });
+    ASSERT_EQ(UnpaidParts(), 0);
+    qf::DataManager::Instance()->SaveData();
+    EXPECT_GE(ship->numPartCompleted, shown);
+    EXPECT_EQ(store->GetInt("numPartCompleted3", -1), ship->numPartCompleted);
 }
 
 TEST_F(Startup, AYardStartedByItselfHoldsItsOwnMap) {
